The code that prepares a comparison for the diff engine is written out four times in this file: in diff_exec, diff_execv, diff_texts_labeled and RCS_exec_rcsdiff. Each repeats the same sequence of option words, labels and operands, and the conversion to a char* array exists twice as well. A change to the argument order or to the label handling has to be made in several places, and it is easy to miss one. Please state these rules once. Results, output, argument order and the handling of missing labels must stay exactly as they are for current callers.

Every comparison starts by filling call_diff_argv, and the order is always the same: the word "diff", the words of the options, any labels, then the two operands. That order is a rule of this file, yet no single function expresses it. diff_exec, diff_execv, diff_texts_labeled and RCS_exec_rcsdiff each spell it out with their own calls to call_diff_setup, call_diff_add_words and call_diff_add_arg.

The label rule is duplicated too. diff_execv and RCS_exec_rcsdiff contain the same two tests, label1 && *label1 and label2 && *label2, and each adds the label as one argument when its test passes. If one copy ever changed, for example to treat an empty label differently, file comparisons and revision comparisons would silently disagree about their headers.

The third repetition is lower down. call_engine and call_diff_memory both build a std::vector<char *> from call_diff_argv and append a null pointer, and a comment in call_diff_memory even says that it works the same way as call_engine. The requirement that call_diff_argv must not change while those pointers are in use is written down only next to call_engine, although it applies equally to the memory path.

I want one function per rule. call_diff_setup_compare fills the vector for any comparison, and call_diff_pointers turns the vector into the array that the engines take. The first has to accept labels that are null or empty, because diff_execv and RCS_exec_rcsdiff accept both today. Looping over the two labels with the existing test keeps that behaviour and leaves the test in one place.

With that in place, diff_exec is simply diff_execv without labels, so it can pass two null labels and let diff_execv do the work. Take diff_exec("a", "b", "-c", nullptr). Today the vector becomes "diff", "-c", "a", "b", so argc is 4 and the pointer array has five entries including the terminator. After the change the null labels are skipped, the vector holds the same four strings, and the null out still reaches call_diff.

The two memory comparisons share one more step, which is choosing names. diff_texts_labeled takes two names from memory_operand_name. RCS_exec_rcsdiff takes one for the first revision, and then either another for the second revision or the working file's own name. In both functions the choice follows from contents: a non-null entry needs a made-up name, and a null second entry means a real file.

So call_diff_memory should take the options, the labels, contents and workfile, and do the naming and the vector itself. That leaves RCS_exec_rcsdiff with its real decisions, namely which revisions to fetch and whether the second side is the working file. The function has to move below memory_operand_name because it now calls it. I prefer moving it to adding a forward declaration, which would be one more signature to keep in step.

I considered making call_diff_argv a local object passed between the helpers. That would also be cleaner, but it would touch the word splitting and the diff3 call as well, and neither of those is duplicated. Keeping the shared vector limits the work to the repeated steps, and the lifetime rule stays the same: the strings must not change until the engine returns. The comment on call_diff_pointers states it for both users.

diff_texts_labeled needs care because its label rule differs from the other two. It uses labels only when both pointers are non-null, and it adds the "-L" prefix itself. I keep that decision in the function: two strings start empty and are filled only when both labels are present. Empty strings are then left out by the common label test, so a call with a single label still ends up with none.

An empty but non-null label is the subtle case there. With label1 and label2 both "", the present code adds two arguments that consist of just "-L". The common test runs after the prefix has been added, so it sees "-L", which is not empty, and still adds both. If the test looked at the raw label instead, those arguments would disappear, so the prefix has to be applied first.

Blanks inside labels also have to survive. For options "-u -p" with the labels "old file" and "new file", the present vector is "diff", "-u", "-p", "-Lold file", "-Lnew file" and two generated names. The new path splits only the options and passes each label through call_diff_add_arg, so the result is the same seven arguments. The generated names are random on every call, so only their position can be compared.

In RCS_exec_rcsdiff the names are now drawn after the header line has been printed rather than around the second checkout. Nothing depends on that moment: the names are random and first matter when the engine receives them. The assertion on workfile stays in the branch without rev2, so call_diff_memory gets a usable name whenever contents[1] is null. In diff_texts_labeled both entries are set, so it can pass a null workfile safely.

No signature that other files use changes. The diff command calls diff_exec with a null output, the update code calls it with "-n" or "-c", and the check-in code relies on diff_texts for its edit scripts, so the argument order matters well beyond this file. The callbacks also stay as they are: diff_texts_labeled still collects text through its own set and restores text_sink afterwards, while RCS_exec_rcsdiff still writes through call_diff_stdout_callbacks.

Tests should pin down results rather than helpers. Useful cases are diff_texts on equal and on different texts, expecting 0 and 1, and diff_texts_labeled with labels that contain blanks, expecting the whole label in the header. A call with only one label should give the same status as a call with none and should not show that label. For RCS_exec_rcsdiff, one case with rev2 and one against the working file cover both ways of naming the second operand.

@@ -71,33 +71,39 @@
 // Adds `s` as one argument with its blanks kept, unlike call_diff_add_words.
 void call_diff_add_arg(const char *s) { call_diff_argv.emplace_back(s); }
 
-// Builds a null-terminated char* array that points into the strings of call_diff_argv, so the
-// vector must not change until the engine returns; argc leaves out the terminator. A non-null
-// `out` selects the file callbacks and a null one the output-layer callbacks.
-template <class Engine>
-int call_engine(Engine engine, const char *out) {
+// Starts a "diff" vector: the words of `options`, the labels, then the two operands. A label is
+// one argument, already in option form; a null or empty one is left out.
+void call_diff_setup_compare(const char *options, const char *label1, const char *label2,
+                             const char *file1, const char *file2) {
+    call_diff_setup("diff");
+    call_diff_add_words(options);
+    for (const char *label : {label1, label2})
+        if (label && *label)
+            call_diff_add_arg(label);
+    call_diff_add_arg(file1);
+    call_diff_add_arg(file2);
+}
+
+// The null-terminated char* array the engines take. It points into the strings of call_diff_argv,
+// so that vector must not change until the engine returns.
+std::vector<char *> call_diff_pointers() {
     std::vector<char *> argv;
     for (std::string &s : call_diff_argv)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs `engine` on the current vector; argc leaves out the terminator. A non-null `out` selects
+// the file callbacks and a null one the output-layer callbacks.
+template <class Engine>
+int call_engine(Engine engine, const char *out) {
+    std::vector<char *> argv = call_diff_pointers();
     return engine(static_cast<int>(call_diff_argv.size()), argv.data(), out,
                   out ? &call_diff_file_callbacks : &call_diff_stdout_callbacks);
 }
 
 int call_diff(const char *out) { return call_engine(diff_run, out); }
-
-// Runs the comparison on the current vector with operands taken from
-// memory where `contents` has them.
-int call_diff_memory(std::string *contents[2], const diff_callbacks *callbacks) {
-    // Builds argv the same way as call_engine. The operand names stay in argv, and `contents`
-    // supplies the text for each operand whose pointer is non-null.
-    std::vector<char *> argv;
-    for (std::string &s : call_diff_argv)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    return diff_run_memory(static_cast<int>(call_diff_argv.size()), argv.data(), contents, nullptr,
-                           callbacks);
-}
 int call_diff3(const char *out) { return call_engine(diff3_run, out); }
 
 // A name in the temporary directory for a revision compared from memory;
@@ -113,6 +119,19 @@
     return name;
 }
 
+// Runs a comparison whose operands come from memory. Each text in `contents` gets a made-up name
+// for the engine's messages; a null second entry stands for the file `workfile`.
+int call_diff_memory(const char *options, const char *label1, const char *label2,
+                     std::string *contents[2], const char *workfile,
+                     const diff_callbacks *callbacks) {
+    std::string name1 = memory_operand_name();
+    std::string name2 = contents[1] ? memory_operand_name() : workfile;
+    call_diff_setup_compare(options, label1, label2, name1.c_str(), name2.c_str());
+    std::vector<char *> argv = call_diff_pointers();
+    return diff_run_memory(static_cast<int>(call_diff_argv.size()), argv.data(), contents, nullptr,
+                           callbacks);
+}
+
 // Removes temporary files even under -n.
 void remove_temps(std::initializer_list<const std::string *> files) {
     // Clears noexec for the loop and restores it afterwards, so the unlink happens even in a
@@ -128,27 +147,13 @@
 
 }  // namespace
 
-// The argument order is "diff", the option words, then the two operands.
 int diff_exec(const char *file1, const char *file2, const char *options, const char *out) {
-    call_diff_setup("diff");
-    call_diff_add_words(options);
-    call_diff_add_arg(file1);
-    call_diff_add_arg(file2);
-    return call_diff(out);
+    return diff_execv(file1, file2, nullptr, nullptr, options, out);
 }
 
 int diff_execv(const char *file1, const char *file2, const char *label1, const char *label2,
                const char *options, const char *out) {
-    call_diff_setup("diff");
-    call_diff_add_words(options);
-    // Each label is added only when non-empty, as one argument and ahead of the operands, so the
-    // caller passes it already in option form.
-    if (label1 && *label1)
-        call_diff_add_arg(label1);
-    if (label2 && *label2)
-        call_diff_add_arg(label2);
-    call_diff_add_arg(file1);
-    call_diff_add_arg(file2);
+    call_diff_setup_compare(options, label1, label2, file1, file2);
     return call_diff(out);
 }
 
@@ -177,25 +182,20 @@
     // usual.
     static const diff_callbacks to_string = {append_to_sink, no_flush, call_diff_write_stdout,
                                              call_diff_error};
-    call_diff_setup("diff");
-    call_diff_add_words(options);
     // Labels are used only as a pair. Each becomes a single "-L<label>" argument, so a label
     // containing blanks stays whole.
+    std::string label_arg1, label_arg2;
     if (label1 && label2) {
-        call_diff_add_arg((std::string("-L") + label1).c_str());
-        call_diff_add_arg((std::string("-L") + label2).c_str());
-    }
-    // Random names for the two in-memory operands. They appear in argv and in the engine's
-    // messages, but no file is created under them.
-    std::string name1 = memory_operand_name(), name2 = memory_operand_name();
-    call_diff_add_arg(name1.c_str());
-    call_diff_add_arg(name2.c_str());
+        label_arg1 = std::string("-L") + label1;
+        label_arg2 = std::string("-L") + label2;
+    }
     std::string *contents[2] = {&text1, &text2};
     // Saves the previous sink and restores it after the run, so text_sink holds its earlier value
     // once this call returns.
     std::string *outer = text_sink;
     text_sink = &out;
-    int status = call_diff_memory(contents, &to_string);
+    int status = call_diff_memory(options, label_arg1.c_str(), label_arg2.c_str(), contents,
+                                  nullptr, &to_string);
     text_sink = outer;
     return status;
 }
@@ -323,7 +323,6 @@
     };
     if (int rc = fetch(rev1, text1))
         return rc;
-    std::string name1 = memory_operand_name(), name2;
     // A null second entry means the second operand is read from the working file under its own
     // name.
     std::string *contents[2] = {&text1, nullptr};
@@ -331,21 +330,12 @@
         jol_output(std::string("retrieving revision ") + rev2 + "\n");
         if (int rc = fetch(rev2, text2))
             return rc;
-        name2 = memory_operand_name();
         contents[1] = &text2;
     } else {
         assert(workfile);
-        name2 = workfile;
     }
     // The "diff ... -r" header line is printed before the comparison output.
     RCS_output_diff_options(opts, rev1, rev2, workfile);
-    call_diff_setup("diff");
-    call_diff_add_words(opts);
-    if (label1 && *label1)
-        call_diff_add_arg(label1);
-    if (label2 && *label2)
-        call_diff_add_arg(label2);
-    call_diff_add_arg(name1.c_str());
-    call_diff_add_arg(name2.c_str());
-    return call_diff_memory(contents, &call_diff_stdout_callbacks);
-}
+    return call_diff_memory(opts, label1, label2, contents, workfile,
+                            &call_diff_stdout_callbacks);
+}
